Starting the configuration service promises to log a failure rather than throw it, so that the caller learns of it from IsServing. Today an unreadable transport configuration makes Start throw. When a server cannot be created, or only one of the two can be registered, the port can still open, and a half-working node reports that it serves. Both forms of Start should report these failures without raising them, and a first start that fails this way should leave IsServing false. If registration fails on a caller's messenger, that messenger is closed, as Stop would do.

Start is meant to be quiet on failure: problems go to the log and the trace, and a daemon then asks IsServing whether requests can arrive. The present code breaks this in two ways. Some failures escape as exceptions, and others are reported while the node still ends up serving in part. Both leave the caller with a wrong picture, so I treat them as one problem.

The exception comes from the first statement of both Start functions. TransportConfiguration opens the namespace, and Open is documented to throw a syntax or I/O exception when the settings cannot be read. That call stands before the try block and also outside CreateServers, which has its own handler. Nothing in Start catches it, so a daemon that relies on IsServing is more likely to end on an unhandled exception than to reach its check.

The half-started node comes from CreateServers returning nothing. Its catch block reports ServerNotCreated, and the comment there says that Start still goes on to build the messenger. If mainServer is complete and checkServer fails, RegisterServers still passes mainServer to the messenger, and the first registered handler opens the port. The same happens when both servers exist but the second Register call throws: the catch block in Start reports MessengerNotCreated, yet the port opened by the first call stays open.

I let CreateServers read the configuration inside its existing try block and return whether it succeeded. Start needs the same configuration for the messenger afterwards, so it passes in a Configuration_t to be filled. That type is a handle whose copies share their content, so the assignment is cheap. Each Start returns at once on false. A separate try block around the read in both functions would repeat the same handler twice, and wrapping all of Start in one block would report an unreadable configuration as MessengerNotCreated. An unreadable configuration is reported as ServerNotCreated, which fits, because it is the servers that cannot be built from it.

For registration, RegisterServers closes the messenger when either call throws and then rethrows, so the existing handler in Start still writes its report. Resetting impl->messenger to an empty one would also make IsServing false, but with a caller's messenger the main server would stay reachable through the caller's handle. Of the two, only closing makes the answer true. It does end whatever else the caller serves on that messenger, but Stop closes it in the same way, so the caller already gives up that control by passing it in.

Take a settings file with a syntax error. Under the present lines Start throws the syntax exception, and nothing is reported by this class. Under the new lines CreateServers catches it, reports ServerNotCreated and returns false. On a first start impl->messenger is still the default one, so IsServing is false and GetPort gives 0. Now take a checkServer whose construction throws after mainServer is ready. Today the report is written and the port can open with only the main methods behind it. With the change the messenger is never built, and IsServing is false as well.

Some edges deserve care. If the port is already taken, the first Register throws and the added Close has no open port to deal with; closing a null or already closed messenger does nothing. When Start returns early with a caller's messenger, that messenger is not taken over, so a later Stop does not close it. That is safe for the handlers, because none of ours was registered on it. A successful start registers the same servers with the same arguments in the same order as before.

Tests should damage the transport settings after constructing the server, call each form of Start, and check that nothing is thrown, IsServing is false and the port is 0. Another test should pass a messenger that is already closed and check that Start returns normally and is not serving. A failure of only the second registration is harder to provoke from outside; a path already occupied on the caller's messenger would probably do it, but that still has to be checked. An ordinary start should also be confirmed to answer on both paths.

@@ -60,8 +60,10 @@
     Messenger messenger;
     std::unique_ptr<Messenger> madeForCaller;  ///< when Start was given a null messenger
 
-    // The servers must be built before RegisterServers, which hands them to the messenger.
-    void CreateServers(const Configuration_t& configuration, const char* mainPath, const char* checkPath);
+    // Reads the transport configuration into the first argument and builds both servers from it. Returns false after
+    // a failure, which it has reported; RegisterServers must not be called then.
+    bool CreateServers(Configuration_t& configuration, const char* mainPath, const char* checkPath);
+    // Hands both servers to the messenger. When that fails, it closes the messenger and throws the failure on.
     void RegisterServers();
 };
 
@@ -69,9 +71,10 @@
 
 ConfigServer::~ConfigServer() = default;
 
-void ConfigServer::Impl::CreateServers(const Configuration_t& configuration, const char* mainPath,
-                                       const char* checkPath) {
+bool ConfigServer::Impl::CreateServers(Configuration_t& configuration, const char* mainPath, const char* checkPath) {
     try {
+        // Read in here, so that settings that cannot be read are reported like any other failure.
+        configuration = TransportConfiguration();
         // The check server reuses these options with only the base path changed, so it is also
         // unauthenticated and not thread-safe.
         auto options = RpcServer::Options().SetThreadSafe(false).SetRequireAuthentication(false).SetBasePath(mainPath);
@@ -83,23 +86,33 @@
         options.SetBasePath(checkPath);
         checkServer = RpcServer(configuration, options);
         checkServer.Register(names::CheckPolicyMethod, CheckPolicy);
+        return true;
     } catch (const LumPalMsg::Exception_t& e) {
-        // The failure is reported, not rethrown, so Start still goes on to build the messenger;
-        // servers not made stay default-constructed.
+        // The failure is reported, not rethrown. Start must not go on: one server may be complete,
+        // and registering it alone would open the port for half of the service.
         Report(Make(msg::ServerNotCreated, LumPalRuntime::App_t::GetName(), e));
+        return false;
     }
 }
 
 void ConfigServer::Impl::RegisterServers() {
-    // Both servers are registered with the same transport identification that the messenger was
-    // built with.
-    messenger.Register(mainServer, true, kIdentifiedByTransport);
-    messenger.Register(checkServer, true, kIdentifiedByTransport);
+    try {
+        // Both servers are registered with the same transport identification that the messenger was
+        // built with.
+        messenger.Register(mainServer, true, kIdentifiedByTransport);
+        messenger.Register(checkServer, true, kIdentifiedByTransport);
+    } catch (const LumPalMsg::Exception_t&) {
+        // The first registration may have opened the port already; IsServing must not say yes then.
+        messenger.Close();
+        throw;
+    }
 }
 
 void ConfigServer::Start() {
-    const Configuration_t configuration = TransportConfiguration();
-    impl->CreateServers(configuration, names::RpcPath, names::RpcCheckPolicyPath);
+    Configuration_t configuration;
+    if (!impl->CreateServers(configuration, names::RpcPath, names::RpcCheckPolicyPath)) {
+        return;
+    }
     try {
         // Built after the servers, rooted at the configuration message path, and told the
         // application's name and version.
@@ -115,9 +128,11 @@
 }
 
 void ConfigServer::Start(Messenger* messenger) {
-    const Configuration_t configuration = TransportConfiguration();
+    Configuration_t configuration;
     // A messenger of the caller is rooted at "/": the servers carry the whole path themselves.
-    impl->CreateServers(configuration, names::RpcPathOnMessenger, names::RpcCheckPolicyPathOnMessenger);
+    if (!impl->CreateServers(configuration, names::RpcPathOnMessenger, names::RpcCheckPolicyPathOnMessenger)) {
+        return;
+    }
     try {
         // A messenger made here is kept in madeForCaller so that it lives as long as this object;
         // the pointer then refers to it.
